The ship shield tests always raise a bubble at the template's own growth speed, and no case compares two speeds, so a shield that ignored its `scaleSpeed` setting could go unnoticed. Let a test choose that speed when it raises a shield, with the template's value still the default. Then cover three behaviours: a higher speed grows in and shrinks out faster; a younger shield that ends first leaves the older one covering the ship; and a shield told to shrink early through `shildKucult` stops blocking hits and turns the shield panel off.

The `raise` helper in the fixture takes only a lifetime. It writes `seconds` into `shieldSure` on the template, instantiates the template on the shield point and returns the copy's `ShipShield`. The other public setting of that component, `scaleSpeed`, keeps whatever value the template holds. So `raise(10)` gives a ten-second shield at the template's speed, and a test has no way to ask the helper for another speed.

That matters because `scaleSpeed` is declared as the rate of growing in and shrinking out, and a case with a single speed cannot show that the rate has any effect. A bubble with a fixed rate would pass as long as that rate happened to be quick enough. Comparing two bubbles raised at the same moment on the same point, with only the speed different, tests the setting directly.

I give `raise` a second parameter, a `std::optional<float>` that defaults to `std::nullopt`. A plain float default would need either a copy of the template's number in the test or a magic value meaning "leave it alone". With the optional, `raise(10)` still compiles and still runs at the template's speed, while `raise(10, 6.0f)` states its speed at the call. The only new header this needs is `<optional>`.

The lifetime goes onto the template, but I set the speed on the copy. Writing the speed to the template could leak: if the library hands out the same template again within one test, which it probably does, then `raise(10, 6.0f)` followed by `raise(10)` would give the second shield a speed of 6 as well. The lifetime does not have this problem, because every call overwrites it. Setting the field on the copy is early enough, since `ShipShield` overrides `beforeFirstFrame`, `eachFrame` and `onDestroy`, and the world runs `beforeFirstFrame` in a separate step after instantiation. No frame passes between the copy and the assignment.

The speed case raises one shield at 2 and one at 6, both for ten seconds. If growth closes a share of the remaining distance each frame, which is probably how it works, then after 0.25 seconds the slow one is at roughly 39% of full size and the fast one at roughly 78%. I do not pin those percentages, because they depend on the interpolation and on the frame step. The check is only that the fast one is wider. A small `width` helper reads the local x scale, so the comparisons stay short.

At five seconds I check that both widths agree within one percent. This makes the shrinking half of the case meaningful: the two bubbles start to shrink from practically the same size, so a difference at 9.3 seconds comes from shrinking and not from a leftover of the growth. Before that last comparison the test asserts that both report `shrinking()`, so a mistake in the timing fails with a clear cause.

The overlap case that exists raises two shields with equal lifetimes, so the older one always ends first. The reverse order is just as possible and takes a different route: the newest shield lifts its block while an earlier one still stands. I raise a ten-second shield, wait one second, and raise a three-second one. At 3.5 seconds the younger is in its last second and the ship must still be covered. At 4.5 seconds the younger is gone, and its removal must not take the older one's cover away. At 9.5 seconds the older is in its own last second and a hit must land.

That order would expose an implementation that simply clears `ShipShield` on the player's health whenever any shield shrinks or is destroyed. The check at 3.5 seconds covers the shrinking, and the one at 4.5 seconds covers the destruction. I hold the younger bubble through a `Ref<GameObject>`, because the component reference must not be used once the object has been removed.

The third case concerns `shildKucult`, which is public and documented as starting the shrink and lifting the damage block. A ten-second shield is cut short after two seconds. The test runs one frame and then expects `shrinking()` to be true, `health->ShipShield` to be false and a hit to lower the health. Half a second later the bubble must be narrower than it was, and the shield panel must be off.

I leave one question out of that case: when a shield that was cut short removes itself. The declaration promises the shrink and the lifted block, and says nothing about a shorter lifetime, so a check on the removal time would rest on a guess. The timings I do use sit well away from the boundaries at 3, 4, 9 and 10 seconds, so a frame more or less before a shield starts does not change any result.

@@ -4,6 +4,8 @@
 #include "MissionKit.h"
 #include "combat/ShipShield.h"
 #include "platform/core/Log.h"
+
+#include <optional>
 
 using namespace kz;
 using kz::test::MissionKit;
@@ -18,15 +20,23 @@
         kit.game.frames(1);
     }
 
-    // A copy of the "ShipShield" template on the ship's shield point, lasting `seconds`.
-    ShipShield& raise(float seconds) {
+    // A copy of the "ShipShield" template on the ship's shield point, lasting `seconds`. It grows
+    // and shrinks at `speed`, or at the template's own speed when none is given.
+    ShipShield& raise(float seconds, std::optional<float> speed = std::nullopt) {
         std::string error;
         GameObject* t = kit.game.library.templateNamed("ShipShield", kit.world(), error);
         EXPECT_NE(t, nullptr) << error;
         t->getComponent<ShipShield>()->shieldSure = seconds;
         GameObject& s = kit.world().instantiate(*t, point->transform().position(), point->transform().rotation(),
                                                 &point->transform());
-        return *s.getComponent<ShipShield>();
+        ShipShield& shield = *s.getComponent<ShipShield>();
+        if (speed) shield.scaleSpeed = *speed;  // on the copy: the template keeps its own
+        return shield;
+    }
+
+    // How wide the bubble is now.
+    static float width(const ShipShield& shield) {
+        return shield.transform().localScale().x;
     }
 
     // Whether a hit of 10 now lowers the health.
@@ -70,6 +80,19 @@
     EXPECT_FALSE(kit.shieldPanel->activeSelf());
 }
 
+TEST_F(ShieldTest, AHigherScaleSpeedGrowsAndShrinksFaster) {
+    const ShipShield& slow = raise(10, 2.0f);
+    const ShipShield& fast = raise(10, 6.0f);
+    kit.game.seconds(0.25);
+    EXPECT_GT(width(fast), width(slow)) << "growing in";
+    kit.game.seconds(4.75);
+    EXPECT_NEAR(width(slow), width(fast), 0.01f * width(fast)) << "both reach the same size";
+    kit.game.seconds(4.3);  // both are in their last second
+    ASSERT_TRUE(slow.shrinking());
+    ASSERT_TRUE(fast.shrinking());
+    EXPECT_LT(width(fast), width(slow)) << "shrinking out";
+}
+
 TEST_F(ShieldTest, AYoungerShieldKeepsCoveringWhenTheOlderShrinks) {
     raise(10);
     kit.game.seconds(5);
@@ -81,6 +104,22 @@
     EXPECT_TRUE(hurts());
 }
 
+TEST_F(ShieldTest, AnOlderShieldKeepsCoveringWhenAYoungerEndsFirst) {
+    raise(10);
+    kit.game.seconds(1);
+    ShipShield& younger = raise(3);
+    Ref<GameObject> bubble(&younger.gameObject());
+    kit.game.seconds(2.5);  // the younger is in its last second
+    ASSERT_TRUE(younger.shrinking());
+    EXPECT_TRUE(health->ShipShield);
+    EXPECT_FALSE(hurts());
+    kit.game.seconds(1);
+    ASSERT_FALSE(bubble);
+    EXPECT_FALSE(hurts()) << "the younger's removal leaves the older's block";
+    kit.game.seconds(5);  // now the older is in its last second
+    EXPECT_TRUE(hurts());
+}
+
 TEST_F(ShieldTest, AShieldRemovedEarlyLiftsItsBlock) {
     ShipShield& shield = raise(10);
     kit.game.seconds(1);
@@ -89,6 +128,21 @@
     kit.game.frames(1);
     EXPECT_FALSE(health->ShipShield);
     EXPECT_TRUE(hurts());
+}
+
+TEST_F(ShieldTest, AShieldCutShortShrinksAndStopsBlocking) {
+    ShipShield& shield = raise(10);
+    kit.game.seconds(2);
+    ASSERT_FALSE(hurts());
+    const float grown = width(shield);
+    shield.shildKucult();
+    kit.game.frames(1);
+    EXPECT_TRUE(shield.shrinking());
+    EXPECT_FALSE(health->ShipShield);
+    EXPECT_TRUE(hurts());
+    kit.game.seconds(0.5);
+    EXPECT_LT(width(shield), grown);
+    EXPECT_FALSE(kit.shieldPanel->activeSelf());
 }
 
 TEST(ShipShield, WithoutAPlayerItWarnsAndStillRemovesItself) {
